The recorder can die with an X error under a window manager that maps the window before its frame, and each later remap prints another ready record. Make start-up survive that order and report ready a single time, so tests can rely on that line.

On MapNotify the loop calls XSetInputFocus at once, then XSync, then prints the ready record. MapNotify says that the window itself is mapped, but not that its ancestors are. A reparenting window manager may map the window inside a frame that is still unmapped. The window is then not viewable, and XSetInputFocus answers with BadMatch. Xlib's default error handler ends the process on such an error, probably during the XSync, so the test never gets its ready line. The same case also prints ready on each MapNotify, so an unmap and remap repeats the record.

The X server sends VisibilityNotify when a window becomes viewable, including when an ancestor's mapping is what makes it so. I therefore select VisibilityChangeMask and move the focus request to that event. Ignoring BadMatch through an error handler would keep the process alive, but it would announce a focus that the window does not have. Polling the map state would need a retry interval, whereas the event arrives at the right moment.

VisibilityNotify also arrives when another window covers or uncovers this one, and taking the focus then would disturb a test. MapNotify therefore sets focusPending, and the next VisibilityNotify consumes it. A remap still takes the focus again, as it does today, while announced limits the ready record to the first time. The server delivers MapNotify before the matching VisibilityNotify. Pointer and key input cannot reach the window before it is viewable, so the ready record still precedes input records.

Take window 4194305. If it is mapped before its frame, the present lines request the focus too early and the process exits. The new lines wait for the frame and then print "ready 4194305". If the window is mapped, unmapped and mapped again without a frame, the present lines print "ready 4194305" twice and the new lines print it once. A test should pin down both sequences, and also check that covering and uncovering the window does not move the focus.

@@ -67,7 +67,8 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, screen);
   attributes.event_mask =
-      ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+      ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+      VisibilityChangeMask;
   const Window window =
       XCreateWindow(display, RootWindow(display, screen), 0, 0,
                     static_cast<unsigned>(DisplayWidth(display, screen)),
@@ -76,16 +77,29 @@
   XStoreName(display, window, "x11_input_recorder");
   XMapWindow(display, window);
 
+  bool focusPending = false;  // mapped, but not yet known to be viewable
+  bool announced = false;     // the ready record is out
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     const long long receivedNs = monotonicNs();
     switch (event.type) {
       case MapNotify:
+        // A window manager's frame around the window may still be unmapped, and
+        // to focus a window that is not viewable is a BadMatch error.
+        focusPending = true;
+        break;
+      case VisibilityNotify:
+        // The window is viewable; later changes of what covers it do not count.
+        if (!focusPending) break;
+        focusPending = false;
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
-        std::printf("ready %lu\n", window);
-        std::fflush(stdout);
+        if (!announced) {
+          announced = true;
+          std::printf("ready %lu\n", window);
+          std::fflush(stdout);
+        }
         break;
       case ButtonPress:
       case ButtonRelease:
